Picking a back-test day's candidates costs more database work per screened row than it needs to. A row that its previous data day does not confirm is still put through every switched-on window query before it is dropped. When the price-position test and the year-to-date test are both on, the year's window is always queried, even where the 180-day window has already settled the answer. A back-test repeats this for each row it tests, so please cut the avoidable window queries. The candidates returned and their order must stay exactly as they are.

passesRowTests is a chain of conditions that must all hold. Today it queries the 180-day window if SLSelTakayasu is 1, then the year window if SLSelNensyorai is 1, then the trend window if SLSelTrend is 1, and it ends with checkKaiSign. That last test applies to every row, whatever the switches say. The most selective part of the work may therefore come after up to three window lookups, and a row that checkKaiSign rejects has paid for all of them.

checkKaiSign compares the candidate with its own row of previousDay, so it needs one stored row. getKikanMaxMin has to find the lowest and highest values over many days. I have not measured either, but the single-row lookup is probably much the cheaper of the two. The tests only read the database and are joined by a logical and, so their order cannot change which rows pass. Moving the confirmation to the front is the simplest saving: an unconfirmed row then runs no window query at all.

This order has a cost in one situation. A row that the price-position test would have rejected at once now does the confirmation lookup first. That is one extra small read, against up to three window reads saved on each unconfirmed row, and I accept it. With the three switches off, a row does the same single confirmation as before.

The second waste lies between the two getKikanMaxMin calls. Both windows end on day, so the one that starts earlier contains the other. The longer window's high is at least the shorter one's, and its low is at most the shorter one's. checkKabukaZyouken asks only whether the price is at or above the high for SLNensyoraiType 1, or at or below the low for any other type. Asking it about the 180-day window, which is already in memory, often answers the question for the year as well.

The answer carries over in one direction for each case. If the price reaches the 180-day extreme and that window starts on or before 1 January, the year's extreme is reached too and the row passes. If the price misses the 180-day extreme and that window starts on or after 1 January, the year's extreme is missed too and the row fails. In the remaining combinations the year query is still necessary, and it runs as it does now. When both windows start on 1 January they are identical, and either answer is final.

Take 5 March 2026, with SLNensyoraiType 1, a price of 1500, and a 180-day low of 1000 and high of 1500. The 180-day window starts on 6 September 2025 and covers the whole year so far. At present the row passes a position band of 80 to 100 percent, and the year query then returns a high of at most 1500, so the year test passes as well. With the new logic the 180-day high gives the same pass without the year query. On 1 October 2026 the 180-day window starts on 4 April, inside the year. A price of 1450 against the same low and high sits at 90 percent and passes the band, but the year's high is at least 1500, so the row fails. It now fails without that query.

An empty window returns zeros, which would break the containment argument, so I checked whether one can occur here. The screening query returns the stock rows of day itself, and both windows include day, so each of them holds at least the candidate's own row. The price is rounded to a whole number before the comparisons, but the same rounded value is used for both windows, so rounding does not disturb the reasoning either.

I considered a single query that returns both ranges, but that would need a new function in another file and would still read the longer window every time. I also considered remembering windows between rows, but each row has its own code and market, so there is probably little to reuse. Holding the 180-day result in a std::optional is enough: it is empty when SLSelTakayasu is not 1, and the year test then goes straight to its own query. The year logic moves into a small helper, so that the row tests still read as a plain sequence.

The existing tests compare the returned codes for given days and limits, and those expectations should hold unchanged. New tests should turn on both window tests and use one day in the first half of the year and one in the second. Each should have a price that reaches the 180-day extreme and one that misses it, for both new highs and new lows. The cases where the two windows disagree matter most, such as a 180-day high that is not the year's high in October. The comments that describe the confirmation as the last test also have to change.

@@ -2,8 +2,9 @@
  * Picks a back-test day's buy candidates by walking the screening query's rows in their order and
  * keeping each row that passes passesRowTests. selectBrandSim checks the markets and the limit
  * first, finds the previous data day once, and then steps the statement until the limit is met,
- * the rows run out or cancel is found set. The window queries run for a row only when the test
- * that reads them is switched on.
+ * the rows run out or cancel is found set. The window queries run only for a row that its previous
+ * data day confirms, only when the test that reads them is switched on, and for the year only when
+ * the price window has not settled the answer.
  */
 #include "screening/modSelectBrandSim.h"
 
@@ -15,12 +16,35 @@
 #include "screening/modScreeningFilter.h"
 #include "screening/modSelectSQL.h"
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // The window of days whose lowest and highest close place a candidate's price.
 constexpr int kPriceWindowDays = 180;
+
+// The year-to-date test of one row. `priceWindow` is the row's price window when the position test
+// has read it; the year's own window is queried only when the price window leaves the answer open.
+bool passesYearTest(qint64 price, const QDate &day, const QString &code, const QString &market,
+                    const std::optional<KikanMaxMin> &priceWindow, const SL &condition)
+{
+    // The year window runs from 1 January of the day's year to the day itself, so on 1 January
+    // it covers a single day.
+    const QDate yearFirst(day.year(), 1, 1);
+    if (priceWindow) {
+        // Both windows end on `day` and hold the row itself, so the earlier start contains the
+        // other. An extreme reached in the longer window is reached in the shorter one, and an
+        // extreme missed in the shorter window is missed in the longer one.
+        const QDate priceFirst = day.addDays(-kPriceWindowDays);
+        const bool reached = checkKabukaZyouken(price, priceWindow->low, priceWindow->high, condition);
+        if (reached ? priceFirst <= yearFirst : priceFirst >= yearFirst)
+            return reached;
+    }
+    const KikanMaxMin year = getKikanMaxMin(yearFirst, day, code, market);
+    return checkKabukaZyouken(price, year.low, year.high, condition);
+}
 
 // The row tests of one screened row, in their order; the first failed test decides.
 bool passesRowTests(const db::Statement &row, const QDate &day, const QDate &previousDay, const SL &condition)
@@ -31,31 +55,30 @@
     // example, 1234.5 becomes 1234 and 1235.5 becomes 1236.
     const qint64 price = text::roundHalfEven(row.real(ScreeningColumn::AdjustedClose));
 
+    // The previous data day's confirmation runs first, for every row: it needs one stored row, while
+    // a window query covers many days. The volume is rounded half-even like the price.
+    if (!checkKaiSign(previousDay, code, market, row.real(ScreeningColumn::MACD),
+                      row.real(ScreeningColumn::MACDSignal), row.real(ScreeningColumn::RCIS),
+                      row.real(ScreeningColumn::RCIM), text::roundHalfEven(row.real(ScreeningColumn::Volume)),
+                      condition))
+        return false;
+
     // The window queries only change the outcome of the test that reads them.
+    std::optional<KikanMaxMin> priceWindow;
     if (condition.SLSelTakayasu == 1) {
-        const KikanMaxMin window = getKikanMaxMin(day.addDays(-kPriceWindowDays), day, code, market);
-        if (!checkKikanIti2(price, window.low, window.high, condition))
+        priceWindow = getKikanMaxMin(day.addDays(-kPriceWindowDays), day, code, market);
+        if (!checkKikanIti2(price, priceWindow->low, priceWindow->high, condition))
             return false;
     }
-    if (condition.SLSelNensyorai == 1) {
-        // The year window runs from 1 January of the day's year to the day itself, so on 1 January
-        // it covers a single day.
-        const KikanMaxMin year = getKikanMaxMin(QDate(day.year(), 1, 1), day, code, market);
-        if (!checkKabukaZyouken(price, year.low, year.high, condition))
-            return false;
-    }
+    if (condition.SLSelNensyorai == 1 && !passesYearTest(price, day, code, market, priceWindow, condition))
+        return false;
     // The trend window reaches back TrendInterval days. An interval of 0 makes first equal to
     // last, which leaves at most one valid row, so the highest and lowest fall on the same day and
     // the test fails.
     if (condition.SLSelTrend == 1 && !getSMAMaxMinDate(day.addDays(-condition.TrendInterval), day, code, market,
                                                        condition.TrendType, condition.TrendInterval))
         return false;
-    // The previous data day's confirmation runs last, for every row that reaches it, with the
-    // volume rounded half-even like the price.
-    return checkKaiSign(previousDay, code, market, row.real(ScreeningColumn::MACD),
-                        row.real(ScreeningColumn::MACDSignal), row.real(ScreeningColumn::RCIS),
-                        row.real(ScreeningColumn::RCIM), text::roundHalfEven(row.real(ScreeningColumn::Volume)),
-                        condition);
+    return true;
 }
 
 } // namespace
